The client register tests never cover two desks changing the same client. A client can be altered or deleted at another desk after the window has read the register, and no case pins down what happens when this window then saves or deletes that client. Please cover it. The stale write must be refused with the usual message, the other desk's data must survive, and the same action must succeed once the register is read again. Include an answer about reminders and its line in the record. Also show that the window's own consecutive saves are not refused.

The fixture of this test stores its clients once, opens a window before each case, and loads the result again from the database instead of trusting the window. That makes it a good place to ask what two desks do to each other, because the window's list and the stored rows can be made to disagree on purpose. The slots declared so far include `salvar_grava_so_o_cliente` and `gravacao_recusada`, but none of them is about the same client being changed in two places.

The program has a definite rule for this. `TCliente` carries a `Versao`, every write raises it, and a write over an older version is refused because another desk changed the row since. `TRegistrosCadastro::Salvar` puts back the version that the entry was read with, so a window that has been open for a while sends the old one. If that assignment were lost, or the store stopped comparing versions, the last desk to save would silently win. The tests should notice that.

The first question is how to play the other desk. `ExecutarIsql` can run an `UPDATE` from outside, but whether such a statement raises the version depends on how the schema does it, and I would have to check that. The program's own `GravarClientes` is documented to raise it, so I prefer a fresh read, a mark in `TAlteracoes`, the change, and a save. This is also what a second desk really does.

I put that in `AlterarEmOutroPosto`, beside `Guardados`, which already gives an independent copy of the list on every call. The row has to be marked before it is changed, because `Marcar` keeps the stored value and the save writes only what differs from it. The window's list is not involved at all, so it stays stale until the test asks for a new read.

The main test needs three combinations: a new telephone there and a save here, a deletion there and a save here, and a new telephone there and a deletion here. The second is the one with the worst outcome if the rule failed, since an old copy could overwrite a client that someone has just deleted. I leave out deletion at both desks, because after a new read there is nothing left to delete and the second half of the test would mean something else.

Deleting from the grid needs the row to be current without opening it for editing. At present `EditarLinha` does both things: it finds the name, makes the row current and clicks `btnEditar`. I split the first part into `SelecionarLinha`, which answers false when the name is not found. `EditarLinha` then checks that answer with the same `QVERIFY2` and the same name as its message.

That split must not weaken the existing callers. With a name that is not in the grid, `EditarLinha` today fails at `achados.isEmpty()` and returns before the click. With the split, `SelecionarLinha` returns false before it touches the current index, the `QVERIFY2` in `EditarLinha` fails, and the click still does not happen. With a name that is found, the row becomes current and the click follows, as it does now.

Take the first combination with values. The other desk stores the telephone "(31) 4000-0000" for `Davi`, and the window then saves the address "Rua Nova, 5" from its old copy. The present file has no case that does this, so a silent overwrite of the telephone would go unseen. The new test expects one message that starts with "Não foi possível salvar os clientes.", a stored list equal to the one read before the attempt, and an edit that is still open with the typed address in it.

For the deletion here, two messages are expected instead of one, since the confirmation comes before the error. In that case the edit is not open, and the grid's deleted column must stay as it was. I also compare the window's telephone column with the fixed client's telephone, which shows that the refused step did not quietly take in the other desk's value.

A refusal alone is only half of the behaviour, because a desk that could never save again would be no use. So the test calls `Preparar`, which loads the clients again and shows the consultation page, checks that the other desk's telephone and deletion mark now appear, and repeats the same action. This time it must be stored along with the other desk's change. In the combination where the client was deleted there, the address is stored and the client stays deleted.

Consent to reminders deserves its own case, because each change also leaves a line in the record of data processing. Here the other desk uses `GravarConsentimento` to store `csRecusa`, while the window still shows "Não perguntado" and the user picks "Aceita". The save must be refused, the stored refusal must stand, and the record must still hold just the one line that the other desk wrote. A second line would claim a change that never took place.

After a new read the window shows "Recusa", and picking "Aceita" is then accepted. The added line must say that the consent went from "Recusa" to "Aceita", not from "Não perguntado", since that is what was stored. Both this case and `consentimento` need the descriptions of the record, so I move that loop into `LinhasDoRegistro`. The comparison in `consentimento` keeps its expected value, so an empty `linha` still demands an empty record.

There is an opposite mistake to guard against: the window could treat its own earlier save as another desk's. If the new version did not come back to its list, the second save of the same client would be refused. `gravacoes_seguidas` therefore saves two addresses in a row and then deletes the client, with no new read in between. It checks that each save raises `Versao`, so that the case cannot pass merely because nothing was written.

I compare only the documented introduction of the error message, because the explanation after it is the store's wording and is not what these cases are about. The clients are addressed through the enum and `Fixos`, so the new cases follow the fixture if a name changes. The comment at the top of the file also needs a sentence on how the other desk is played, since the rest of that comment explains how the cases are set up.

@@ -5,7 +5,8 @@
  * FApresentador before the click that asks them, and the messages shown are read back from it
  * afterwards. The stored result is loaded again from the database rather than taken from the
  * window. The expected counts and indexes rely on a case beginning with just those seven clients,
- * in their stored order.
+ * in their stored order. Where a case needs the same client changed at another desk, the program's
+ * own routines store that change from a fresh read, while the window keeps the list it had loaded.
  */
 #include "AgendaBanco.h"
 #include "Cad_Clientes.h"
@@ -74,6 +75,28 @@
     TClientes clientes;
     CarregarClientes(clientes);
     return clientes;
+}
+
+// Plays another desk: reads the register anew, changes one client and stores just that one. The
+// row's version rises with it, and the open window knows nothing of it until it reads again.
+template <typename TMudanca>
+void AlterarEmOutroPosto(qsizetype indice, TMudanca mudar)
+{
+    TClientes clientes = Guardados();
+    TAlteracoes<TCliente> alteracoes;
+    // Marked before the change, since the mark keeps the value the save compares with.
+    alteracoes.Marcar(clientes, indice);
+    mudar(clientes[indice]);
+    GravarClientes(clientes, alteracoes);
+}
+
+// The descriptions in the record of data processing, oldest first.
+QStringList LinhasDoRegistro()
+{
+    QStringList linhas;
+    for (const TLinhaTratamento &l : CarregarRegistroTratamento())
+        linhas << l.Descricao;
+    return linhas;
 }
 
 } // namespace
@@ -104,6 +127,10 @@
     void salvar_grava_so_o_cliente();
     void gravacao_recusada_data();
     void gravacao_recusada();
+    void alterado_em_outro_posto_data();
+    void alterado_em_outro_posto();
+    void consentimento_em_outro_posto();
+    void gravacoes_seguidas();
     void consentimento_data();
     void consentimento();
 
@@ -111,6 +138,7 @@
     // setText emits textChanged but not textEdited, so the filter has to react to the former for
     // these tests to see it.
     void Pesquisar(const QString &texto) { Filho<QLineEdit>(FJanela.get(), "edtPesquisa")->setText(texto); }
+    bool SelecionarLinha(const QString &nome);
     void EditarLinha(const QString &nome);
 };
 
@@ -143,16 +171,24 @@
 
 // Searches column 1 from row 0 for one exact, case-sensitive hit, which is what tells a new
 // "bruno" from the stored "Bruno". The name must be the displayed one, so Carla would need "Carla
-// (inativo)", and a row hidden by a search isn't found. A failed check returns from this helper
-// only, and the calling test carries on.
-void tst_Cad_Clientes::EditarLinha(const QString &nome)
+// (inativo)", and a row hidden by a search isn't found. Without a hit the answer is false and the
+// current row stays.
+bool tst_Cad_Clientes::SelecionarLinha(const QString &nome)
 {
     auto *grade = Filho<QTableView>(FJanela.get(), "dbgConsulta");
     const QModelIndexList achados = grade->model()->match(grade->model()->index(0, 1), Qt::DisplayRole, nome, 1,
                                                           Qt::MatchExactly);
-    QVERIFY2(!achados.isEmpty(), qPrintable(nome));
+    if (achados.isEmpty())
+        return false;
+    grade->setCurrentIndex(achados.first());
+    return true;
+}
+
+// A failed check returns from this helper only, and the calling test carries on.
+void tst_Cad_Clientes::EditarLinha(const QString &nome)
+{
     // The row must be current before the click, because btnEditar opens the current client.
-    grade->setCurrentIndex(achados.first());
+    QVERIFY2(SelecionarLinha(nome), qPrintable(nome));
     Clicar("btnEditar");
     QVERIFY(FJanela->EmEdicao());
 }
@@ -556,6 +592,128 @@
     }
 }
 
+// What the other desk did to the client after this window read the register, and what is then tried
+// here. The other desk stores a new telephone in every row.
+void tst_Cad_Clientes::alterado_em_outro_posto_data()
+{
+    QTest::addColumn<bool>("excluidoLa");
+    QTest::addColumn<bool>("excluirAqui");
+    QTest::newRow("telefone lá, salvar aqui") << false << false;
+    QTest::newRow("exclusão lá, salvar aqui") << true << false;
+    QTest::newRow("telefone lá, excluir aqui") << false << true;
+}
+
+// A write over a client that another desk changed is refused and loses nothing of either side;
+// once the register is read again, the same step is stored on top of the other desk's change.
+void tst_Cad_Clientes::alterado_em_outro_posto()
+{
+    QFETCH(bool, excluidoLa);
+    QFETCH(bool, excluirAqui);
+    const QString nome = Fixos[Davi].Nome;
+    const QString endereco = QStringLiteral("Rua Nova, 5");
+    const auto tentar = [&] {
+        if (excluirAqui) {
+            QVERIFY(SelecionarLinha(nome));
+            FApresentador.Respostas.enqueue(mrSim);
+            Clicar("btnExcluir");
+        } else {
+            EditarLinha(nome);
+            Campo("edtEndereco")->setText(endereco);
+            Clicar("btnSalvar");
+        }
+    };
+
+    AlterarEmOutroPosto(Davi, [&](TCliente &c) {
+        c.Telefone = QStringLiteral("(31) 4000-0000");
+        c.Ativo = !excluidoLa;
+        c.Excluido = excluidoLa;
+    });
+    const TClientes antes = Guardados();
+    QCOMPARE(antes[Davi].Telefone, QStringLiteral("(31) 4000-0000"));
+    const QStringList excluidos = Coluna(FJanela.get(), 4);
+
+    tentar();
+    // A deletion asks first, so the error is its second message.
+    QCOMPARE(FApresentador.Mensagens.size(), excluirAqui ? 2 : 1);
+    const QString erro = FApresentador.Mensagens.last().texto;
+    QVERIFY2(erro.startsWith(QStringLiteral("Não foi possível salvar os clientes.\r\n")), qPrintable(erro));
+    QCOMPARE(Guardados(), antes);
+    QCOMPARE(FJanela->EmEdicao(), !excluirAqui);
+    if (!excluirAqui)
+        QCOMPARE(Campo("edtEndereco")->text(), endereco);
+    // The window still shows the client as it read it.
+    QCOMPARE(Coluna(FJanela.get(), 2)[Davi], Fixos[Davi].Telefone);
+    QCOMPARE(Coluna(FJanela.get(), 4), excluidos);
+
+    FJanela->Preparar();
+    QVERIFY(!FJanela->EmEdicao());
+    QCOMPARE(Coluna(FJanela.get(), 2)[Davi], antes[Davi].Telefone);
+    QCOMPARE(Coluna(FJanela.get(), 4)[Davi], TfClientes::TextoExcluido(excluidoLa));
+    FApresentador.Mensagens.clear();
+    tentar();
+    QCOMPARE(FApresentador.Mensagens.size(), excluirAqui ? 1 : 0);
+    const TCliente davi = Guardados()[Davi];
+    QCOMPARE(davi.Telefone, antes[Davi].Telefone);
+    QCOMPARE(davi.Endereco, excluirAqui ? QString() : endereco);
+    QCOMPARE(davi.Excluido, excluidoLa || excluirAqui);
+}
+
+// A refused save leaves no line in the record either, and the line of the accepted one starts from
+// the answer the other desk stored.
+void tst_Cad_Clientes::consentimento_em_outro_posto()
+{
+    TCliente davi = Guardados()[Davi];
+    GravarConsentimento(davi, csRecusa);
+    const QStringList registro = LinhasDoRegistro();
+    QCOMPARE(registro.size(), 1);
+
+    EditarLinha(davi.Nome);
+    auto *combo = Filho<QComboBox>(FJanela.get(), "cboConsentimento");
+    QCOMPARE(combo->currentText(), QStringLiteral("Não perguntado"));
+    combo->setCurrentIndex(combo->findText(QStringLiteral("Aceita")));
+    Clicar("btnSalvar");
+    QCOMPARE(FApresentador.Mensagens.size(), 1);
+    QVERIFY(FJanela->EmEdicao());
+    QCOMPARE(int(Guardados()[Davi].Consentimento), int(csRecusa));
+    QCOMPARE(LinhasDoRegistro(), registro);
+
+    FApresentador.Mensagens.clear();
+    FJanela->Preparar();
+    EditarLinha(davi.Nome);
+    QCOMPARE(combo->currentText(), QStringLiteral("Recusa"));
+    combo->setCurrentIndex(combo->findText(QStringLiteral("Aceita")));
+    Clicar("btnSalvar");
+    QVERIFY(FApresentador.Mensagens.isEmpty());
+    QCOMPARE(int(Guardados()[Davi].Consentimento), int(csAceita));
+    const QString linha =
+        QStringLiteral("Cliente %1: consentimento para lembretes alterado de Recusa para Aceita.").arg(davi.ID);
+    QCOMPARE(LinhasDoRegistro(), registro + QStringList{linha});
+}
+
+// The window's own saves are not another desk's: each gives the client a new version, and the next
+// write goes through without the register being read again.
+void tst_Cad_Clientes::gravacoes_seguidas()
+{
+    const QString nome = Fixos[Davi].Nome;
+    qint32 versao = Guardados()[Davi].Versao;
+    for (const QString &endereco : {QStringLiteral("Rua A, 1"), QStringLiteral("Rua B, 2")}) {
+        EditarLinha(nome);
+        Campo("edtEndereco")->setText(endereco);
+        Clicar("btnSalvar");
+        QVERIFY(FApresentador.Mensagens.isEmpty());
+        const TCliente davi = Guardados()[Davi];
+        QCOMPARE(davi.Endereco, endereco);
+        QVERIFY(davi.Versao > versao);
+        versao = davi.Versao;
+    }
+    QVERIFY(SelecionarLinha(nome));
+    FApresentador.Respostas.enqueue(mrSim);
+    Clicar("btnExcluir");
+    // Just the question, with no error after it.
+    QCOMPARE(FApresentador.Mensagens.size(), 1);
+    QVERIFY(Guardados()[Davi].Excluido);
+}
+
 void tst_Cad_Clientes::consentimento_data()
 {
     QTest::addColumn<QString>("cliente"); // empty: a new client
@@ -632,12 +790,9 @@
                                      [&](const TCliente &c) { return c.Nome == cliente; });
     QVERIFY(achado != guardados.cend());
     QCOMPARE(int(achado->Consentimento), gravado);
-    QStringList linhas;
-    for (const TLinhaTratamento &l : CarregarRegistroTratamento())
-        linhas << l.Descricao;
     // Compares the complete record, so an extra line fails as much as a missing one, and an empty
     // linha demands that nothing was recorded.
-    QCOMPARE(linhas, linha.isEmpty() ? QStringList() : QStringList{linha.arg(achado->ID)});
+    QCOMPARE(LinhasDoRegistro(), linha.isEmpty() ? QStringList() : QStringList{linha.arg(achado->ID)});
 }
 
 QTEST_MAIN(tst_Cad_Clientes)
